EnsureFolderExists refuses a drive path written with forward slashes, such as "D:/Data/Out", although Windows accepts that spelling. Such paths, including ones with a doubled forward slash from joining, should be checked and created like their backslash form, so that configured output folders work.

EnsureFolderExists only cuts a backslash at the end of the path, adds one if fewer than three characters are left, and otherwise hands the text on as it came. The drive test requires path[2] to be a backslash, so "D:/Data/Out" does not count as a drive path at all. A mixed path such as "D:\Data/Out" passes that test, but the name check behind it probably refuses '/' inside a folder name. The output code passes options.OutputFolder straight to this function, and a folder from an options value can easily be written with forward slashes.

I want to convert the separators once, at the top of EnsureFolderExists, before the trailing backslash is cut. Allowing '/' in the drive test alone would not help, because the later splitting into levels would need the same knowledge. Converting inside CheckFolder would also change what the folder dialog accepts when it passes typed text, which is a separate decision. The parameter is a CString by value, so the caller's own text stays as it is.

With "D:/Data//Out/", the last character is '/', so the present code cuts nothing and the drive test fails. With the conversion the path becomes "D:\Data\Out\", and the existing cut then gives "D:\Data\Out". A plain replacement of each '/' would leave two backslashes in the middle and so an empty level, which is why a run of forward slashes becomes one separator. I leave doubled backslashes alone: the text is in the system code page, where a backslash byte can be the second half of a double-byte character, while '/' cannot.

The conversion applies only when the path starts with a letter and a colon and is at least as long as a drive root. Relative paths, paths starting with a slash, "C:" and the empty string therefore go on exactly as before. The letter in front also makes it safe to look at the previous character when a '/' is found. A message about a converted path will show it with backslashes. Tests should pin down a forward-slash path, a mixed one, a doubled slash and a trailing slash, along with the existing "C:" and empty cases.

@@ -1,6 +1,6 @@
 /*
  * Checks folder paths and creates their missing levels, reporting problems in message boxes.
- * EnsureFolderExists tidies the ending of a path and passes it to CheckFolder, which runs
+ * EnsureFolderExists tidies a path's separators and ending and passes it to CheckFolder, which runs
  * CreateFolderPath once as a pure check and, if the folder is absent, again to create it.
  * Malformed names are thus refused before anything reaches the disk.
  */
@@ -20,6 +20,24 @@
 bool StartsWithDrive(const char* path)
 {
     return std::isalpha((unsigned char)path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// Windows takes '/' as a separator too, while the checks here know only the backslash. A drive path
+// such as "D:/Data//Out" becomes "D:\Data\Out", a run of '/' counting as one; others stay as given.
+// Doubled backslashes are kept: the first may be the second byte of a double-byte character.
+CString WithBackslashes(const CString& path)
+{
+    if (path.GetLength() < kDriveRootLength || !std::isalpha((unsigned char)path[0]) ||
+        path[1] != ':')
+        return path;
+    CString result;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        if (path[i] != '/')
+            result.AppendChar(path[i]);
+        else if (path[i - 1] != '/')
+            result.AppendChar('\\');
+    }
+    return result;
 }
 
 void ShowFolderMessage(const char* path, int code)
@@ -108,6 +126,7 @@
 
 int CPathDialog::EnsureFolderExists(CString path)
 {
+    path = WithBackslashes(path);
     // "D:\Data\" becomes "D:\Data", as CreateFolderPath requires. "C:\" is cut to "C:" and gets
     // its backslash back below.
     if (!path.IsEmpty() && path[path.GetLength() - 1] == '\\')
